Input scripts and tests pick a shown window by its bare name and an index. When several shown windows share a name, such as the same button in two dialogs, the index depends on the order of the child lists, so it can point at the wrong window once a dialog moves to the front. FindShownWindow and IsWindowShown should also accept a name qualified by enclosing windows, written "Help Window/Close", where levels in between may be left out. Names without a slash must give the same results as today. A window whose own name contains a slash must still match that name.

FindShownWindow compares each shown window's own name with the wanted text and counts the matches until it reaches index. The walk is depth first in child-list order, so the index is a position in that order and says nothing about which dialog the window belongs to. IsWindowShown is the same query with index 0, so it can only say that some shown window has the name.

That is weak as soon as a name repeats. Suppose the current desktop is "Game Desktop", with the children "Info Dialog" and "Help Window" in that order, and each of them has a child named "Close". Today "Close" with index 1 gives the button of "Help Window". If "Info Dialog" is then moved to the end of the desktop's child list, which is how DWnd makes a child draw last, the same call gives the button of "Info Dialog". A script that clicks the centre of that rectangle closes the wrong window, and nothing tells it so.

The stable fact about such a window is what encloses it, so I let the wanted text be a path of names joined by '/'. The last name is the window's own, and the names before it belong to ancestors, outermost first. MatchesPath checks this by taking the window's name off the end of the path and then climbing through GetParent, taking off a further name wherever an ancestor has it. It succeeds when what is left of the path equals the current window's name. An ancestor that does not match is skipped, so a script need not know about panels between a dialog and its button.

I consider a separate parent argument, but that changes the signature of a public member function and allows only one level. Carrying the path down through VisitShownTree is possible too, but it would complicate a walk that is now generic. Climbing from the candidate leaves the walk alone. It reads parents under the same MMI lock that keeps the tree as it is during the walk, and it takes no window lock.

With the tree above, "Help Window/Close" and index 0 give false today, because no window has that whole text as its name. With the new condition, the "Close" under "Info Dialog" leaves "Help Window" to be found, and neither "Info Dialog" nor "Game Desktop" matches it, so the candidate is rejected before seen is incremented. The "Close" under "Help Window" matches at its parent while seen is 0, and its screen rectangle is returned. The order of the two dialogs no longer matters.

A text without a slash behaves as before. Either it equals the window's name at once, or no separator can precede the name and the first step returns false. "Close" therefore does not match a window named "Info Close". An empty text still matches only a window with an empty name. The index keeps its meaning as well, since it counts matches of the whole text from 0, and a qualified name can still be ambiguous inside one dialog.

The slash itself is the one compatibility point. A window literally named "A/B" still matches "A/B", because the whole name is compared first. However, a window "B" somewhere under "A" now matches that text too and takes part in the count. The names I know callers to pass, such as "Help Window" and "Init Desktop", have no slash, so I accept this and state it in the comment above FindShownWindow.

A test should build two dialogs with an equally named child and check that each qualified name returns its own child's rectangle, before and after the dialogs change order. It should also cover a skipped intermediate level, a path that starts at the desktop, an ancestor name that does not enclose the window, and a literal name with a slash. IsWindowShown needs only a comment, since it passes its text on to FindShownWindow.

@@ -1,5 +1,7 @@
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include "faceplate/mmi/DMMIHandler.h"
 #include "faceplate/mmi/controls/DWnd.h"
 #include "platform/text/Utf16.h"
@@ -7,6 +9,31 @@
 
 namespace
 {
+// Between the names of a window path.
+constexpr char16_t c_PathSeparator = u'/';
+
+// Whether `path` names `window`: it is the window's own name, or names joined by the
+// separator, the last one the window's own and those before it its ancestors', outermost
+// first. Ancestors the path does not name are skipped. The caller holds the MMI lock, which
+// keeps the parents as they are.
+bool MatchesPath(const DWnd& window, std::u16string_view path)
+{
+    for (const DWnd* at = &window; at; at = at->GetParent())
+    {
+        const std::u16string_view name = at->GetName();
+        if (name == path)
+            return true;
+        const bool endsWithName = path.size() > name.size() &&
+                                  path[path.size() - name.size() - 1] == c_PathSeparator &&
+                                  path.substr(path.size() - name.size()) == name;
+        if (endsWithName)
+            path.remove_suffix(name.size() + 1);
+        else if (at == &window)
+            return false;  // only ancestors may be skipped
+    }
+    return false;
+}
+
 // Visits `window`, shown, and its shown subtree depth first in child-list order; the
 // visitor returns true to stop. The caller holds the MMI lock, which keeps the tree as it
 // is; no window lock is held across the walk, as the geometry reads take their own going up.
@@ -21,6 +48,9 @@
 }
 }  // namespace
 
+// `name` may be qualified by enclosing windows ("Help Window/Close"), which tells windows of
+// the same name apart whatever the order of the child lists; `index` counts the windows that
+// match all of it. A window whose own name has a slash matches that name too.
 bool DMMIHandler::FindShownWindow(const std::string& name, int32_t index, TGfxRect& screenRect)
 {
     if (index < 0)
@@ -32,13 +62,14 @@
     const std::u16string wanted = Utf8ToUtf16(name);
     // A desktop is never visible itself: it is shown while it is the current one.
     return VisitShownTree(*m_CurrentDesktop, [&](DWnd& window) {
-        if (window.GetName() != wanted || seen++ != index)
+        if (!MatchesPath(window, wanted) || seen++ != index)
             return false;
         screenRect = window.GetScreenRect(false);
         return true;
     });
 }
 
+// `name` may be qualified as for FindShownWindow.
 bool DMMIHandler::IsWindowShown(const std::string& name)
 {
     TGfxRect ignored;
